The buttons in the equation construct grid look the same whether or not they are being pressed. The bevel is always drawn raised, so neither a mouse press nor Return, Enter or Space gives any sign that a button was hit. Please make them look pressed the way the desktop's own buttons do: down while the left mouse button holds one, up again when the pointer is dragged off it, and down for a moment when a key presses the current one. Which constructs are emitted, and when, must stay as it is.

`ButtonPainter::paint` fills a `QStyleOptionButton` and sets its state to `State_Enabled | State_Raised` for every cell. It then adds only hover, active, focus and selection flags. `State_Sunken` never appears, so the style has no way to know that a cell is being pressed. The cell looks like a button but does not respond like one, and the user has to look at the formula to find out whether a press arrived.

The cause is that the delegate has nothing to go on. The `QStyleOptionViewItem` it receives carries hover and activity, but it has no flag for a mouse button held on the item. So something has to remember which cell is down, and the painter has to ask it. The class declaration of `ConstructGrid` offers no mouse handlers and no member for this, and I want to leave that declaration alone because the state concerns only drawing. `ButtonPainter` is private to this file and already decides how a cell looks, so the state belongs there.

The delegate is a `QObject`, so it can filter the events of the grid's viewport. A constructor taking the `QListWidget` replaces the inherited one, and a call that passes the grid as parent keeps compiling. I considered deriving the pressed look in `paint` from the hover flag and the global mouse button state. That would be shorter, but it would also sink a cell that the pointer merely crosses after the button went down elsewhere. Remembering the cell where the press began avoids that.

Two persistent indexes are enough. `m_held` is the cell on which the left button went down, and `m_sunk` is the cell currently drawn sunken. They differ when the pointer is dragged away: `m_held` stays so that the button can go down again when the pointer returns, while `m_sunk` becomes invalid. Item views normally count a click only when press and release hit the same item, so the look should agree with whether a click will follow.

Take a press on row 1 of a group, a drag to row 2, and a drag back. Today row 1 is painted with `State_Raised` throughout. With the change, the press sets both indexes to row 1 and the cell is painted with `State_Sunken`. The move to row 2 finds a different index under the pointer, so `m_sunk` is cleared and row 1 comes up, while row 2 stays raised because it was never held. Moving back sinks row 1 again, and the release clears both indexes.

The second press of a quick double click arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types share one branch; otherwise a button held on that second press would stay up. Whether the view reports a click for that release is its own decision, and the filter does not influence it. Presses and releases of other mouse buttons are ignored, because the pressed look is meant for the left button alone.

The filter has to return false for everything it sees, since the grid still needs its events. It also must not forward to the base implementation. `QStyledItemDelegate::eventFilter` is written for editor widgets, and it could treat the viewport as an editor whose focus changes and keys mean commit or close. A plain `return false` keeps the grid's own handling of clicks and scrolling out of reach of this feature.

Keys need a different rule. `keyPressEvent` emits `Chosen` on the press itself, so there is no later moment that naturally ends the pressed look. Waiting for the key release would be fragile, because the handler of `Chosen` probably moves the focus to the formula and the release would then go there. A single-shot timer of 100 milliseconds is simpler: `Flash` sinks the current cell and the timeout raises it. With row 2 current, Return today emits the construct of row 2 and the button does not change. Afterwards it emits the same construct once, and row 2 is drawn sunken until the timer fires.

The flash has to start before the emission, because a slot connected to `Chosen` may show another group or even close the window. After the signal I would rather not touch the grid again. The existing guard on `currentRow()` becomes an early return, so with no current row there is still neither an emission nor a flash. The mouse and the timer can also overlap: a mouse press stops a running flash, and `Flash` does nothing while the mouse holds a cell. A late timeout therefore cannot raise a button that is still held.

Two situations could leave stale state. The window calls `ShowGroup` with an entry of the palette, which replaces the items; the indexes are persistent, so they become invalid with the old items instead of pointing at a new cell with the same row. If the viewport is hidden during a press, the release may never arrive, so the `Hide` case stops the timer and resets both indexes. It does this directly rather than through `Sink`, because a hidden viewport needs no repaint and the event may also come while the grid is being destroyed.

The bevel alone is not enough in every style. Some styles move the label of a pressed push button by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and `drawItemText` knows nothing of that. I apply both metrics to a copy of the rectangle. For a 46 by 40 cell at the origin, `kGap` puts the button at (2, 2) with a size of 42 by 36. If a style reports 1 for both metrics, the text rectangle moves to (3, 3) while sunken; if it reports 0, the glyph stays put. `button.rect` itself is untouched, so the bevel and the focus frame keep their places.

A test can send mouse events to the viewport and compare renderings of a cell before the press, during it, after dragging off and after the release, using a style that draws sunken bevels differently. It should also check that a click and a Return press each emit `Chosen` exactly once with the expected construct, and that a press followed by `ShowGroup` leaves the new buttons raised. For the keyboard, the test should wait for the cell to return to its raised look rather than rely on an exact 100 milliseconds.

@@ -2,14 +2,18 @@
  * Lays out the constructs of one group as a wrapping grid of equal cells drawn as buttons, and
  * emits the construct behind a cell on a click or on Return, Enter or Space. ShowGroup keeps a
  * copy of the group and adds one item per construct in order, so an item's row is the index of its
- * construct in that copy, and each click or press is looked up that way.
+ * construct in that copy, and each click or press is looked up that way. A button is drawn sunken
+ * while the left mouse button holds it, and for a moment when a key presses it.
  */
 #include "ui/windows/equation/construct_grid.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
 
 #include "ui/kit/qt_text.h"
@@ -21,11 +25,27 @@
 constexpr double kGlyphScale = 1.2;
 // Pixels between a cell's edge and its button, and again between the button and its focus frame.
 constexpr int kGap = 2;
-
-/// Draws a construct as a button of the desktop's style.
+// Milliseconds a button stays down when a key presses it.
+constexpr int kFlashMs = 100;
+
+/// Draws a construct as a button of the desktop's style, sunken while it is pressed. Follows the mouse on the
+/// grid's viewport by itself; a press by key is told to it with Flash.
 class ButtonPainter final : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  explicit ButtonPainter(QListWidget* grid) : QStyledItemDelegate(grid), m_grid(grid) {
+    m_flash.setSingleShot(true);
+    m_flash.setInterval(kFlashMs);
+    connect(&m_flash, &QTimer::timeout, this, [this] { Sink(QModelIndex()); });
+    grid->viewport()->installEventFilter(this);
+  }
+
+  /// Shows the cell pressed for kFlashMs.
+  void Flash(const QModelIndex& index) {
+    // A cell held by the mouse stays the one shown until the release.
+    if (m_held.isValid()) return;
+    Sink(index);
+    m_flash.start();
+  }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& item, const QModelIndex& index) const override {
     const QStyle& style = *item.widget->style();
@@ -33,7 +53,8 @@
     // The bevel is drawn kGap pixels inside the cell on each side.
     button.rect = item.rect.adjusted(kGap, kGap, -kGap, -kGap);
     button.palette = item.palette;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
+    const bool sunken = m_sunk == index;
+    button.state = QStyle::State_Enabled | (sunken ? QStyle::State_Sunken : QStyle::State_Raised);
     button.state |= item.state & (QStyle::State_MouseOver | QStyle::State_Active);
     // The delegate is made only by the grid in this file, so its widget is a list widget.
     const auto* grid = static_cast<const QListWidget*>(item.widget);
@@ -47,7 +68,13 @@
     painter->setFont(item.font);
     // Glyphs are drawn left to right whatever the desktop's direction.
     painter->setLayoutDirection(Qt::LeftToRight);
-    style.drawItemText(painter, button.rect, Qt::AlignCenter, button.palette, true, index.data().toString(),
+    // A pressed glyph moves as far as the style moves the label of a pressed button.
+    QRect label = button.rect;
+    if (sunken) {
+      label.translate(style.pixelMetric(QStyle::PM_ButtonShiftHorizontal, &button, item.widget),
+                      style.pixelMetric(QStyle::PM_ButtonShiftVertical, &button, item.widget));
+    }
+    style.drawItemText(painter, label, Qt::AlignCenter, button.palette, true, index.data().toString(),
                        QPalette::ButtonText);
     painter->restore();
     // Only the focused button gets the focus frame.
@@ -57,6 +84,58 @@
     frame.rect = button.rect.adjusted(kGap, kGap, -kGap, -kGap);
     style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, item.widget);
   }
+
+ protected:
+  bool eventFilter(QObject* /*viewport*/, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // the second press of a double click
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        m_flash.stop();
+        m_held = m_grid->indexAt(mouse->pos());
+        Sink(m_held);
+        break;
+      }
+      case QEvent::MouseMove: {
+        if (!m_held.isValid()) break;
+        // The button comes up when the pointer leaves it and goes down again when it returns.
+        const QModelIndex under = m_grid->indexAt(static_cast<const QMouseEvent*>(event)->pos());
+        Sink(m_held == under ? under : QModelIndex());
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        m_held = QModelIndex();
+        Sink(QModelIndex());
+        break;
+      case QEvent::Hide:
+        // The release may never come. Nothing is repainted: the grid may be on its way out.
+        m_flash.stop();
+        m_held = QModelIndex();
+        m_sunk = QModelIndex();
+        break;
+      default:
+        break;
+    }
+    // The grid still gets every event. The base's filter is for editors, which the viewport is not.
+    return false;
+  }
+
+ private:
+  /// Makes `index` the one sunken cell; an invalid index leaves none.
+  void Sink(const QModelIndex& index) {
+    if (m_sunk == index) return;
+    const QModelIndex before = m_sunk;
+    m_sunk = index;
+    m_grid->update(before);
+    m_grid->update(index);
+  }
+
+  QListWidget* m_grid;
+  QTimer m_flash;
+  QPersistentModelIndex m_held;  ///< where the left button went down, until its release
+  QPersistentModelIndex m_sunk;  ///< the cell drawn sunken
 };
 
 }  // namespace
@@ -119,7 +198,11 @@
     return QListWidget::keyPressEvent(event);
   }
   // Nothing is emitted when no row is current.
-  if (currentRow() >= 0) emit Chosen(m_group.constructs[static_cast<std::size_t>(currentRow())]);
+  if (currentRow() < 0) return;
+  // The grid's delegate is always the ButtonPainter from the constructor. It comes first, as a slot of
+  // Chosen may show another group.
+  static_cast<ButtonPainter*>(itemDelegate())->Flash(currentIndex());
+  emit Chosen(m_group.constructs[static_cast<std::size_t>(currentRow())]);
 }
 
 }  // namespace quill::ui
